The tests of the baseline dialogs say too little about a user who backs out. When the chooser is cancelled after another baseline was picked, the position it answers is checked only for the Remove baseline command, and there without a pick. A cancelled new-baseline dialog is not covered. The tests also never check that a dialog leaves the list of baselines and the current one alone. Please cover these cases for the chooser and for both command functions. A pick that leaks out of a cancelled dialog would switch or remove the wrong baseline.

The opening comment of this file promises that the chooser answers the chosen position, and it names -1 only for a plan without baselines. Cancel is the other way to get -1, and it is the one users meet more often. The position goes straight into calls such as SetCurrentBaseLine and DeleteBaseLine, so a wrong answer after Cancel does real damage to a plan. I want the tests to state that rule as firmly as they state the one for OK.

At the end of the chooser test the dialog has moved to index 0 and then to index 2 before Cancel is clicked. The only check after the click is that result() is QDialog::Rejected. That is weak, because a QDialog has that result from construction, before anyone closes it. What a caller reads is selectedIndex(), and at this point the test does not look at it.

A concrete regression shows the gap. Suppose the dialog stored its position whenever the combo box changed, instead of storing it on OK. After the moves to 0 and 2 and the click on Cancel, selectedIndex() would be 2 while result() would still be Rejected. The present check passes on that broken dialog. With a check that selectedIndex() is -1, the same sequence fails and reports 2 against -1.

The commands test comes closer, because it cancels the chooser under the title "Remove baseline" and expects -1. However, its script clicks Cancel without touching the combo box. The current baseline there is "First", at position 0, so a dialog that records its position only on a change of index would have nothing to leak. Picking position 1 before the click gives the check something to catch.

The second gap concerns side effects. The header of ChangeBaseLineDlg says that the dialog changes nothing itself, and the commands test relies on this when it calls SetCurrentBaseLine with the answer afterwards. A dialog that switched the current baseline on its own would hide behind that call, since the final state would be the same. I need a comparison of the project before and after a dialog, made before the caller acts on the answer.

For that I add a small fixture helper, baselineState(), which returns one text per baseline with its name and comments and a star before the current one. With three baselines and position 1 current, it gives "First | <b>first</b> cut", "*Second | " and "Third | ". If a dialog made position 0 current, the first text would gain the star and the second would lose it. One comparison therefore covers the number, the order, the texts and the current baseline.

I considered checking GetBaseLines().size() and the current name at each point instead. That takes several lines each time and still misses a swap of two entries or a changed comment. Comparing the vector of CBaseLine pointers is no better, because a pointer stays the same when the object behind it is altered. A list of strings also tells more in a failure message than pointer values do. The creation date stays out of the text, since these dialogs offer no field for it.

The click on buttonCancel is written out in two places, and the new cases need it twice more. Next to ok() I add cancel(), which finds the button by the same object name and clicks it. Both existing places use it, so a renamed button has to be followed in one line. As with ok(), the click goes through the button's own signal and the dialog closes by its normal path.

The new chooser test makes position 1 current and picks 0, 1 and 2 in turn. For each pick it first expects selectedIndex() to be -1 while the dialog is still open, then cancels and expects -1 again with the state unchanged. A second dialog must then open on position 1, which shows that the cancelled pick was not carried over. That dialog makes the same pick, is closed with OK and must answer exactly the picked position. Having both outcomes side by side proves that the pick itself was effective.

In that loop, pick 1 is the quiet case, because the combo box already stands there and no change of index takes place. I keep it on purpose. A dialog that took its answer from the position it opened on would return 1 after Cancel, and this pick catches that without any help from the combo box signal. Picks 0 and 2 cover the baselines on either side of the current one.

For the two command functions I add a separate modal test. The new-baseline dialog gets a name and comments, and the script confirms that its OK button is enabled, so the refusal cannot be put down to an incomplete form. The script then calls reject(), the call that Escape leads to in a QDialog. I use reject() there instead of a Cancel button, because I would first have to check what the button box of that dialog contains. runCreateBaselineDialog must then answer false.

I leave the two output strings of runCreateBaselineDialog unchecked after a refusal. Its header promises the name and the comments only together with true, so their content after false is not part of the contract. A test that pinned them as empty would fix an implementation detail and get in the way of a harmless rewrite. What matters is the false answer and the unchanged list of baselines.

The chooser function is run with an empty title and with "Remove baseline", which are the two ways the commands call it. Under each title the script picks position 0 and then position 1 before it cancels, and the answer must be -1 each time. The failure message carries the title and the pick, because otherwise a failure in a nested loop would not say which of the four runs went wrong. I do not cover the modal function on an empty list, since it still has to be checked whether a dialog opens at all in that case.

Two comments have to follow. The opening one should mention Cancel beside the plan without baselines. The fixture comment counts three tests that work on a dialog object and speaks of a single test for the commands, and neither remains true, so I word it without numbers. The production code stays as it is: the header of ChangeBaseLineDlg already says that the position is set by OK, and the new checks hold it to that.

@@ -1,7 +1,8 @@
 // The baseline dialogs on a plan written by another program: the chooser lists the baselines,
 // opens on the current one by its position (also among baselines with the same text), shows the
-// comments as plain text and answers the chosen position (-1 without baselines); the new-baseline
-// dialog takes OK only with a name.
+// comments as plain text and answers the chosen position (-1 without baselines and after Cancel);
+// the new-baseline dialog takes OK only with a name. The dialogs themselves leave the project's
+// baselines and the current one as they are, whether they are accepted or cancelled.
 
 #include "TaskSheetFixture.h"
 
@@ -29,9 +30,9 @@
 namespace {
 
 // Drives the baseline dialogs on a project imported from an MSPDI file whose own baselines are
-// removed first, so that each test counts positions from 0. Three tests build a dialog object and
-// click its widgets without running it modally. The test of the commands calls the modal functions
-// instead and answers them with a script queued beforehand. Widgets are found by object name, so a
+// removed first, so that each test counts positions from 0. Most tests build a dialog object and
+// click its widgets without running it modally. The tests of the commands call the modal functions
+// instead and answer them with a script queued beforehand. Widgets are found by object name, so a
 // name changed in a dialog has to change here as well.
 class BaselineDialogsTest : public TaskSheetDocument {
 protected:
@@ -63,6 +64,18 @@
     // click() runs the button's own signal, so the dialog closes by its normal path; a disabled
     // button would ignore it.
     static void ok(QDialog &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("buttonOk"))->click(); }
+    static void cancel(QDialog &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("buttonCancel"))->click(); }
+    // The project's baselines in their order as "name | comments", the current one with a star in
+    // front. Compared before and after a dialog, it shows whether the dialog touched them.
+    QStringList baselineState() {
+        QStringList state;
+        for (const CBaseLine *baseline : project().GetBaseLines()) {
+            const QString mark = baseline == project().GetCurrentBaseLine() ? QStringLiteral("*") : QString();
+            const QString line = mark + baseline->GetName() + QStringLiteral(" | ") + baseline->GetComments();
+            state << line;
+        }
+        return state;
+    }
 };
 
 TEST_F(BaselineDialogsTest, TheChooserAnswersMinusOneWithoutBaselines) {
@@ -108,8 +121,39 @@
     EXPECT_EQ(comments(dialog)->text(), "Comments: <b>first</b> cut");
     combo(dialog)->setCurrentIndex(2);
     EXPECT_EQ(comments(dialog)->text(), "");
-    dialog.findChild<QPushButton *>(QStringLiteral("buttonCancel"))->click();
+    cancel(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The picks above do not count without OK.
+    EXPECT_EQ(dialog.selectedIndex(), -1);
+}
+
+TEST_F(BaselineDialogsTest, TheChooserAnswersThePickOnlyAfterOkAndChangesNothingItself) {
+    project().CreateBaseLine(QStringLiteral("First"), QStringLiteral("<b>first</b> cut"));
+    project().CreateBaseLine(QStringLiteral("Second"), QString());
+    project().CreateBaseLine(QStringLiteral("Third"), QString());
+    project().SetCurrentBaseLine(1);
+    const QStringList before = baselineState();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[1], "*Second | ");
+    // Position 1 is where the dialog opens: picking it changes no index, and Cancel must not
+    // answer it either.
+    for (int picked : {0, 1, 2}) {
+        ChangeBaseLineDlg cancelled(&project());
+        combo(cancelled)->setCurrentIndex(picked);
+        EXPECT_EQ(cancelled.selectedIndex(), -1) << "before Cancel, picked " << picked;
+        cancel(cancelled);
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+        EXPECT_EQ(cancelled.selectedIndex(), -1) << "after Cancel, picked " << picked;
+        EXPECT_EQ(baselineState(), before);
+        // The next dialog opens on the current baseline again, not on the cancelled pick.
+        ChangeBaseLineDlg accepted(&project());
+        EXPECT_EQ(combo(accepted)->currentIndex(), 1);
+        combo(accepted)->setCurrentIndex(picked);
+        ok(accepted);
+        EXPECT_EQ(accepted.selectedIndex(), picked);
+        // Making the answer current is the caller's step.
+        EXPECT_EQ(baselineState(), before);
+    }
 }
 
 // Runs the script on the next modal dialog.
@@ -152,12 +196,15 @@
     ASSERT_EQ(chosen, 0);
     project().SetCurrentBaseLine(chosen);
     EXPECT_EQ(project().GetCurrentBaseLine()->GetName(), "First");
-    // Remove, under its own title; Cancel answers -1.
+    // Remove, under its own title; Cancel answers -1, also after another baseline was picked.
+    const QStringList beforeCancel = baselineState();
     onNextDialog([](QDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Remove baseline");
-        dialog.findChild<QPushButton *>(QStringLiteral("buttonCancel"))->click();
+        combo(dialog)->setCurrentIndex(1);
+        cancel(dialog);
     });
     EXPECT_EQ(runChooseBaselineDialog(nullptr, &project(), QStringLiteral("Remove baseline")), -1);
+    EXPECT_EQ(baselineState(), beforeCancel);
     onNextDialog([](QDialog &dialog) {
         combo(dialog)->setCurrentIndex(1);
         ok(dialog);
@@ -167,6 +214,37 @@
     project().DeleteBaseLine(runChooseBaselineDialog(nullptr, &project(), QStringLiteral("Remove baseline")));
     ASSERT_EQ(project().GetBaseLines().size(), 1u);
     EXPECT_EQ(project().GetBaseLines().front()->GetName(), "First");
+}
+
+TEST_F(BaselineDialogsTest, TheCommandsDialogsLeaveTheBaselinesAloneWhenCancelled) {
+    project().CreateBaseLine(QStringLiteral("First"), QStringLiteral("<b>first</b> cut"));
+    project().CreateBaseLine(QStringLiteral("Second"), QString());
+    const QStringList before = baselineState();
+    ASSERT_EQ(before.size(), 2);
+    // New baseline: the form is complete and OK could be clicked, so the answer comes from the
+    // refusal alone. reject() is what Escape calls. The two strings are promised only after OK
+    // and are not looked at.
+    onNextDialog([](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("editName"))->setText(QStringLiteral("Dropped"));
+        dialog.findChild<QTextEdit *>(QStringLiteral("editComments"))->setPlainText(QStringLiteral("not kept"));
+        EXPECT_TRUE(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+        dialog.reject();
+    });
+    QString name, comments;
+    EXPECT_FALSE(runCreateBaselineDialog(nullptr, &name, &comments));
+    EXPECT_EQ(baselineState(), before);
+    // Change (the chooser's own title) and remove: the pick is dropped in both.
+    for (const QString &title : {QString(), QStringLiteral("Remove baseline")}) {
+        for (int picked : {0, 1}) {
+            onNextDialog([picked](QDialog &dialog) {
+                combo(dialog)->setCurrentIndex(picked);
+                cancel(dialog);
+            });
+            EXPECT_EQ(runChooseBaselineDialog(nullptr, &project(), title), -1)
+                << "title '" << title.toStdString() << "', picked " << picked;
+            EXPECT_EQ(baselineState(), before);
+        }
+    }
 }
 
 TEST_F(BaselineDialogsTest, TheNewBaselineDialogTakesOkOnlyWithAName) {
